The rendering tests paint their `Page` raster at exactly one pixel per point. As a result, they cannot check in page coordinates where a fill or a text shadow lands at another preview scale, and the test for opaque page content renders its preview at scale 1 alone. Let a test choose the pixels per point, with positions and ink boxes still given in page points. Cover colour fills, the grid pattern, the shadow's distance and opaque page content at a scale other than 1. Existing tests that pick no scale must behave as before.

The `Page` helper fixes its resolution in two places. The constructor creates an image surface of `width` by `height` pixels, and `Paint` builds its `Canvas` with a device scale of 1.0. Points and pixels are therefore the same number throughout the helper, and any drawing code that confuses the two still passes. Previews are rendered at whatever scale the caller passes to `RenderPreview`, so this confusion is a realistic mistake that these tests cannot catch.

The assumption also sits in the functions that read pixels back. `At` truncates x to a column and subtracts y from `height_ - 1` without any conversion. `InkBox` loops up to `height_` and `width_` and returns raw pixel counts as page coordinates. Changing only the 1.0 in `Paint` would draw a larger picture on a surface that is too small, so the surface, the canvas and both readers have to change together.

I give the constructor a third parameter, `scale`, with a default of 1. Constructions with two arguments then keep compiling and get the same surface as today. The helper stores the page size in points, as now, plus the raster size in pixels as `columns_` and `rows_`. Keeping both pairs under separate names makes it clear which unit a line works in, which a single width and height would leave ambiguous.

`Paint` passes `scale_` to `Canvas` and still passes `height_` in points. That matches the contract of `Canvas`, whose page height is in points and whose device scale is device units per point. The target rectangle handed to the draw callback also stays in points. Drawing code therefore receives the same page at each scale, and only the number of pixels behind it differs.

An alternative would be to leave `Page` alone and have each test multiply its expected boxes by the scale. I reject that because the expected numbers would stop being page coordinates, and each test would repeat the conversion and the y flip. Writing expectations in page points is the reason this helper exists, so the conversion belongs inside it.

For the readers I split off a private `PixelAt` that takes a raster column and row and does the stride arithmetic. `At` converts its point to a pixel and calls `PixelAt`. `InkBox` already walks the raster in columns and rows, so it calls `PixelAt` directly. Today it flips the row into a page y only for `At` to flip it back, and with a scale that round trip would also need a division that a multiplication then undoes.

Take a black rectangle at (10, 20), 30 wide and 40 high, on a 100 x 100 page at scale 2. The raster is 200 x 200, with ink in columns 20 to 79 and rows 80 to 159. The present formulas applied to those pixels would give a box of (20, 40, 60, 80). The new `InkBox` divides by the scale and gives (10, 20, 30, 40), and `At(10, 20)` reads column 20, row 159, which is black. At scale 1 the divisions are by 1 and the results are the ones the helper gives now.

The helper now has logic of its own, so it gets its own test, `ReadsInkBackInPagePoints`, at scales 0.5, 1 and 2. It checks the box and also the edges: (39.9, 59.9) is still inside the rectangle, while x 40 and y 60 are just outside it. An error of one pixel in the flip would show up there and not as a puzzling failure in a fill test. The rectangle's edges fall on whole pixels at all three scales, so exact equality is safe.

Fractional scales need one restriction. `columns_` and `rows_` are truncated to integers, so a page of 101 points at scale 0.5 would lose half a pixel. I do not want rounding rules in a test helper, so the constructor's comment states that both sides times the scale must be whole numbers. The page sizes I use with 0.5 and 2 meet that.

For fills, `ColorFillBox` gets the same trailing `scale` argument, and the new test asks for styles 1, 2 and 3 at 0.5 and 2. Style 2 at half size should occupy (150, 200, 300, 400) on a 600 x 800 page at both scales, because each edge falls on a whole pixel. The grid pattern is checked at scale 2 only, at points well inside a square or inside its gap. At 0.5 the squares of 45 points would end in the middle of a pixel, and I prefer not to depend on how that edge is smoothed.

The shadow needs more thought, because its offset and blur are in device units multiplied by `viewScale`. It keeps its distance on the page only when `viewScale` equals the pixels per point. The new test sets both to the same value and compares scale 1 with scale 2. With an offset of 20 and -20, the shadow at scale 2 moves 40 pixels each way, which is 20 points again. If the view scale were ignored, it would move only 10 points and the far edges would differ by about 10.

I compare only the right and bottom edges of that shadow, because the white text is painted over the shadow and can hide part of the near side. The tolerance is 2 points, since antialiasing and glyph positioning can move an edge by a fraction of a pixel that differs between the two rasters. That is far below the 10 points the check has to detect. Blur is set to 0 so that the edges stay sharp.

The opaque page test reads one pixel of a preview through its own lambda, with row 50 and column 10 fixed for scale 1. I let that lambda take the x position and the scale, and run the checks at 1 and 2. It also sets `viewScale` to match, as a preview expects, and verifies that the raster is 200 points wide times the scale. Row 50 of 100 is the middle of the page, so it still needs no flip.

That test also gains two points on either side of the black area's edge at x 100. With the fill behind the page, x 90 must be black, while x 110 must be yellow because the page paints nothing there. At scale 2 those are columns 180 and 220, so a page raster drawn at the wrong scale over a correctly scaled fill would fail. The two existing expectations at x 10 remain and now hold at both scales.

@@ -1,8 +1,9 @@
 /*
  * Tests the Cairo drawing of colour, image and pattern fills, text and its shadow, layer order,
  * the position marker and previews of PDF pages. Page paints onto a white ARGB32 raster at one
- * pixel per point and reads pixels back with y pointing up, so the expected boxes are in page
- * coordinates. ColorFill builds opaque black fill settings from the defaults, and ColorFillBox
+ * pixel per point, or at the scale it is given, and reads pixels back at page points with y
+ * pointing up, so the expected boxes are in page coordinates at every scale.
+ * ColorFill builds opaque black fill settings from the defaults, and ColorFillBox
  * measures where such a fill lands. The PageDrawing fixture writes small PDFs into a scratch
  * folder and opens them through SourceDocument before rendering them.
  */
@@ -21,14 +22,18 @@
 namespace quillsheet {
 namespace {
 
-// A white raster of a W x H page at one pixel per point, drawn through a canvas.
+// A white raster of a W x H page at scale pixels per point, drawn through a canvas.
 class Page {
  public:
-  // surface_ is declared before cr_, so it exists when cairo_create needs it.
-  Page(int width, int height)
+  // The sizes are in points; each times the scale must be a whole number of pixels. surface_ is
+  // declared after columns_ and rows_, which size it, and before cr_, which draws on it.
+  Page(int width, int height, double scale = 1)
       : width_(width),
         height_(height),
-        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        scale_(scale),
+        columns_(static_cast<int>(width * scale)),
+        rows_(static_cast<int>(height * scale)),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns_, rows_)),
         cr_(cairo_create(surface_.get())) {
     // The page starts white because InkBox treats 0xFFFFFFFF as no ink.
     cairo_set_source_rgb(cr_, 1, 1, 1);
@@ -39,7 +44,7 @@
 
   template <typename Draw>
   void Paint(Draw draw) {
-    Canvas canvas(cr_, 1.0, height_);
+    Canvas canvas(cr_, scale_, height_);
     draw(canvas, RectF{0, 0, static_cast<double>(width_), static_cast<double>(height_)});
     // Checking the context status catches drawing errors that cairo records without failing the
     // call.
@@ -50,24 +55,18 @@
 
   // The pixel at page point (x, y), y up, as 0xAARRGGBB.
   std::uint32_t At(double x, double y) const {
-    const int column = static_cast<int>(x);
-    // Rows run top-down in memory, so y is flipped: on an 800-high page, y 10 reads row 789.
-    const int row = height_ - 1 - static_cast<int>(y);
-    const auto* data = cairo_image_surface_get_data(surface_.get());
-    // The row offset uses the stride, which may exceed width times 4; each ARGB32 pixel read as a
-    // native uint32 gives 0xAARRGGBB.
-    return *reinterpret_cast<const std::uint32_t*>(
-        data + row * cairo_image_surface_get_stride(surface_.get()) + column * 4);
+    // Rows run top-down in memory, so y is flipped: on an 800-high page, y 10 reads row 789 at
+    // scale 1 and row 1579 at scale 2.
+    return PixelAt(static_cast<int>(x * scale_), rows_ - 1 - static_cast<int>(y * scale_));
   }
 
   // The page-space box (x, y, w, h) of the pixels that are not white.
   RectF InkBox() const {
     // The bounds start inverted, so the first inked pixel sets all four of them.
-    int left = width_, right = -1, top = height_, bottom = -1;
-    for (int row = 0; row < height_; ++row) {
-      for (int column = 0; column < width_; ++column) {
-        // At takes y up, so the raster row is turned back into a page y before the lookup.
-        if (At(column, height_ - 1 - row) == 0xFFFFFFFF) continue;
+    int left = columns_, right = -1, top = rows_, bottom = -1;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (PixelAt(column, row) == 0xFFFFFFFF) continue;
         left = std::min(left, column);
         right = std::max(right, column);
         top = std::min(top, row);
@@ -76,15 +75,27 @@
     }
     // No inked pixel at all yields the empty box.
     if (right < 0) return {};
-    // The lowest raster row is the bottom on the page: on an 800-high page, ink in rows 400 to 799
-    // gives y 0 and height 400.
-    return {static_cast<double>(left), static_cast<double>(height_ - 1 - bottom),
-            static_cast<double>(right - left + 1), static_cast<double>(bottom - top + 1)};
+    // The lowest raster row is the bottom on the page, and the scale turns pixels into points: on
+    // an 800-high page at scale 2, ink in rows 800 to 1599 gives y 0 and height 400.
+    return {left / scale_, (rows_ - 1 - bottom) / scale_, (right - left + 1) / scale_,
+            (bottom - top + 1) / scale_};
   }
 
  private:
-  int width_;
+  // The pixel in a raster column and row, the row counted from the top.
+  std::uint32_t PixelAt(int column, int row) const {
+    const auto* data = cairo_image_surface_get_data(surface_.get());
+    // The row offset uses the stride, which may exceed width times 4; each ARGB32 pixel read as a
+    // native uint32 gives 0xAARRGGBB.
+    return *reinterpret_cast<const std::uint32_t*>(
+        data + row * cairo_image_surface_get_stride(surface_.get()) + column * 4);
+  }
+
+  int width_;  // in points, as height_
   int height_;
+  double scale_;
+  int columns_;  // in pixels, as rows_
+  int rows_;
   SurfaceHandle surface_;
   cairo_t* cr_;
 };
@@ -101,10 +112,30 @@
   return s;
 }
 
-RectF ColorFillBox(const WatermarkSettings& settings, int width = 600, int height = 800) {
-  Page page(width, height);
+RectF ColorFillBox(const WatermarkSettings& settings, int width = 600, int height = 800,
+                   double scale = 1) {
+  Page page(width, height, scale);
   page.Paint([&](Canvas& canvas, RectF target) { DrawColorFill(canvas, settings, target); });
   return page.InkBox();
+}
+
+// The helper itself: At takes page points and InkBox gives them, whatever the pixels per point.
+TEST(PageRaster, ReadsInkBackInPagePoints) {
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    Page page(100, 100, scale);
+    page.Paint([](Canvas& c, RectF) {
+      SetSourceColor(c.cr(), kBlack);
+      cairo_rectangle(c.cr(), 10, 20, 30, 40);
+      cairo_fill(c.cr());
+    });
+    EXPECT_EQ(page.InkBox(), (RectF{10, 20, 30, 40}));
+    // The ink starts at the lower-left corner and ends just before x 40 and y 60.
+    EXPECT_EQ(page.At(10, 20), 0xFF000000u);
+    EXPECT_EQ(page.At(39.9, 59.9), 0xFF000000u);
+    EXPECT_EQ(page.At(40, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(page.At(10, 60), 0xFFFFFFFFu);
+  }
 }
 
 TEST(FillRendering, ColourStylesPlaceTheirRectangles) {
@@ -193,6 +224,25 @@
     none.Paint([&](Canvas& c, RectF t) { DrawImageFill(c, s, true, t); });
     EXPECT_EQ(none.InkBox(), RectF{}) << name;
   }
+}
+
+// The pixels per point must neither move nor resize a fill on the page.
+TEST(FillRendering, ColourFillsKeepTheirPlaceAtOtherScales) {
+  for (double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(ColorFillBox(ColorFill(2, 0.5), 600, 800, scale), (RectF{150, 200, 300, 400}));
+    EXPECT_EQ(ColorFillBox(ColorFill(1, 0.5, {4, 2}), 600, 800, scale),
+              (RectF{150, 400, 300, 400}));
+    EXPECT_EQ(ColorFillBox(ColorFill(3, 0.5), 600, 800, scale), (RectF{0, 0, 600, 800}));
+  }
+
+  // The grid still steps by 50 points, with its gap from 45 to 50 in each cell.
+  Page grid(500, 500, 2);
+  grid.Paint([](Canvas& c, RectF t) { DrawColorFill(c, ColorFill(6, 0.1), t); });
+  EXPECT_NE(grid.At(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(grid.At(10, 10), grid.At(260, 410));
+  EXPECT_EQ(grid.At(47, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(grid.At(10, 47), 0xFFFFFFFFu);
 }
 
 TEST(FillRendering, DegenerateFillsDrawNothing) {
@@ -261,6 +311,33 @@
   const RectF b = far.InkBox();
   EXPECT_NEAR((b.x + b.width) - (a.x + a.width), 3, 1);
   EXPECT_NEAR(b.y - a.y, -3, 1);
+}
+
+// The shadow's offset is in pixels times the view scale, so a view scale equal to the pixels per
+// point keeps the shadow at the same distance on the page.
+TEST(TextRendering, ShadowKeepsItsPageDistanceAtAnotherScale) {
+  WatermarkSettings s = GetPresetSettingsFrom(nullptr);
+  s.textString = "I";
+  s.textFontSize = 40;
+  s.rotationAngle = 0;
+  s.textColor = Rgba{1, 1, 1, 1};  // white on white: only the shadow shows
+  s.shadowColor = kBlack;
+  s.textCenter = {2, 2};
+  s.shadowXOffset = 20;
+  s.shadowYOffset = -20;
+  s.shadowBlur = 0;
+  const auto shadowAt = [&](double scale) {
+    s.viewScale = static_cast<float>(scale);
+    Page page(200, 200, scale);
+    page.Paint([&](Canvas& c, RectF t) { DrawTextWatermark(c, s, t); });
+    return page.InkBox();
+  };
+  const RectF single = shadowAt(1);
+  const RectF twice = shadowAt(2);
+  ASSERT_GT(single.width, 0);
+  // An offset that ignored the view scale would be 10 points short at scale 2.
+  EXPECT_NEAR(twice.x + twice.width, single.x + single.width, 2);
+  EXPECT_NEAR(twice.y, single.y, 2);
 }
 
 // A blurred shadow keeps the ink of the sharp one (the box blur spreads it,
@@ -429,20 +506,29 @@
   WatermarkSettings s = ColorFill(4, 1);
   s.backColor = kYellow;
   s.textEnabled = false;
-  // The colour of the preview at (10, 50), inside the black half.
-  const auto left = [&] {
-    // Row 50 of 100 counted from the top still lies inside the black half, so no y flip is needed.
-    const SurfaceHandle picture = RenderPreview(document->Page(0), s, 1);
+  // The colour of the preview at page point (x, 50), drawn at scale pixels per point.
+  const auto colourAt = [&](double x, double scale) {
+    s.viewScale = static_cast<float>(scale);
+    const SurfaceHandle picture = RenderPreview(document->Page(0), s, scale);
+    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), static_cast<int>(200 * scale));
+    // Point 50 of 100 is the middle of the page from either end, so no y flip is needed.
     const int stride = cairo_image_surface_get_stride(picture.get());
     return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture.get()) +
-                                                   50 * stride + 10 * 4);
+                                                   static_cast<int>(50 * scale) * stride +
+                                                   static_cast<int>(x * scale) * 4);
   };
-  s.fillBehind = true;
-  // Behind the page, the yellow fill is covered by the black content.
-  EXPECT_EQ(left(), 0xFF000000u);
-  s.fillBehind = false;
-  // In front of the page, the opaque yellow fill wins.
-  EXPECT_EQ(left(), 0xFFFFFF00u);
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    s.fillBehind = true;
+    // Behind the page, the yellow fill is covered by the black content, which ends at x 100;
+    // beyond it the page paints nothing and the fill shows.
+    EXPECT_EQ(colourAt(10, scale), 0xFF000000u);
+    EXPECT_EQ(colourAt(90, scale), 0xFF000000u);
+    EXPECT_EQ(colourAt(110, scale), 0xFFFFFF00u);
+    s.fillBehind = false;
+    // In front of the page, the opaque yellow fill wins.
+    EXPECT_EQ(colourAt(10, scale), 0xFFFFFF00u);
+  }
 }
 
 // Frames from a kept page and kept layers equal frames drawn afresh, as
